The Qt wait dialog tests do not check what Enter does while a wait is running. The wait window has no OK button, so Enter should leave it open, keep the caller's flag set, and keep the main window disabled, without triggering that window's default OK. Please cover this with a key press that arrives during a progress report, because a stray Enter must not cut a long load short.

`CWaitDlg` overrides `OnOK` with an empty body, because only `Close` may give the main window back. That override matters: the base `Dialog::OnOK` calls `EndDialog(IDOK)`, and `UserKeyEnter` falls back to IDOK when neither the focused control nor a default button claims the key. If the override were lost, one Enter during a load would end the wait dialog while the load carries on. No test sends Enter to the wait window, so I want one that goes through the real Qt key path.

The second half of the requirement concerns the main window. `WorkingWindow` simply inherits `OnOK`, so if Enter reached it, the window would end with IDOK. Its own work also ends it with IDOK, so the result of `RunModal` cannot tell the two apart. I therefore have `WorkingWindow` override `OnOK`, count the call and then pass it on to `Dialog::OnOK`. Its behaviour stays the same, and a test can read the count through `OkPresses`. Giving the work a different result code would also separate the two cases, but it would change what the other tests expect from `RunModal`.

For the key itself I use `SimulateWindowSystemInput`, because it delivers input where a full pump takes in window system events. Calling `UserKeyEnter` on the model would be shorter, but it would skip the window's key handling and the host's queue. The arrival callback may run more than once within a report, so a `pressed` variable limits it to one key. That variable is also asserted at the end, otherwise the test could pass without Enter ever having been sent. I clear the callback before the work returns, since it captures the local `wait`.

With a total of 4, the Enter arrives in report 1. After that report the test expects 25 percent, an open window that has not ended, a disabled owner and a flag of 1. Reports 2 and 3 then expect 50 and 75 percent with the same state, which also catches an Enter that is handled one report late. After `Close` the main window must be enabled again and `OkPresses` must be 0. If `CWaitDlg` used the inherited `OnOK`, `IsEnded` would become true once the key is handled, and the check would fail. If the main window's `OnOK` ran instead, the count would be 1, where today only the indistinguishable IDOK would remain.

Timing needs some care. The host reports a frame time of 16 ms, and `ReportProgress` probably may skip work between frames. I let one frame pass before each report, so the test does not depend on how fast the loop runs. The cost is four short pauses, about 64 ms in total. Only the test code changes, because the dialog already declares the behaviour being pinned down.

@@ -40,7 +40,15 @@
         return true;
     }
 
+    // Enter or a click on OK; the work's own end calls EndDialog directly.
+    void OnOK() override {
+        ++okPresses_;
+        Dialog::OnOK();
+    }
+    int OkPresses() const { return okPresses_; }
+
 private:
+    int okPresses_ = 0;
     std::function<void(WorkingWindow&)> work_;
 };
 
@@ -110,6 +118,39 @@
     }
 }
 
+// An Enter pressed during a report neither ends the wait nor presses the main window's OK.
+TEST(WaitDlgOnQt, EnterDuringAReportLeavesTheWaitRunning) {
+    QtHost host;
+    int flag = 1;
+    bool pressed = false;
+    const int enterAtReport = 1;
+    int report = -1;
+    WorkingWindow main(host, [&](WorkingWindow& w) {
+        CWaitDlg wait(host, flag, 4, w);
+        host.SimulateWindowSystemInput([&] {
+            if (report != enterAtReport || pressed || !wait.HasWindow()) return;
+            pressed = true;
+            QTest::keyClick(host.WindowOf(wait), Qt::Key_Return);
+        });
+        for (report = 0; report < 4; ++report) {
+            SCOPED_TRACE(report);
+            host.Sleep(host.FrameMs());  // every report is due a repaint
+            wait.ReportProgress(report);
+            EXPECT_EQ(wait.CurrentPercent(), 25 * report);
+            EXPECT_TRUE(wait.HasWindow());
+            EXPECT_FALSE(wait.IsEnded());
+            EXPECT_FALSE(w.IsWindowEnabled());
+            EXPECT_EQ(flag, 1);
+        }
+        host.SimulateWindowSystemInput({});
+        wait.Close();
+        EXPECT_TRUE(w.IsWindowEnabled());
+        EXPECT_EQ(w.OkPresses(), 0);
+    });
+    EXPECT_EQ(host.RunModal(main), IDOK);
+    EXPECT_TRUE(pressed);
+}
+
 // The main window is given back also when the wait window went away without Close.
 TEST(WaitDlgOnQt, CloseGivesTheMainWindowBackWhenTheWaitWindowIsGone) {
     QtHost host;
